The proposal table in the discovery build tests runs its cases with template detection switched on and nothing else. When a case fails, it does not say whether the detection grouped topics wrongly or whether the matching against the documentation let the wrong topics through. Each case should also state and check what the same traffic proposes with detection off, including that nothing documented is replaced and that no documented topic goes unaccounted for. The table also lacks a case where a documented template already accepts the observed topics, so that neither setting proposes anything.

The table in this test describes each case by its documented nodes, the observed topics, the expected proposals, the replaced nodes and the number of instances. The loop feeds an analyzer with three rounds of every observed topic and builds a result with settingsWith({"#"}), whose detectTemplates argument defaults to true. Every expectation in a row therefore describes the outcome of two steps together: deciding which observed topics the documentation does not match, and grouping topics into a template.

That combination hides information. In the row "two documented, one new", the nodes dev/1/temp and dev/2/temp are documented and all three dev topics are seen. The present expectation is one proposal, dev/{id}/temp, which replaces the two nodes and has three instances. If the matching wrongly treated dev/1/temp as unmatched, the same three topics would probably still be grouped under the same path, and the row could pass. Nothing in the row says that only dev/3/temp is new.

The detection switch already offers a way to separate the two steps. With it off, the observed topics that no documented topic matches should be proposed one by one. For that same row the expected list becomes dev/3/temp alone, with one instance and three messages, because feedPeriodic is called with a count of 3. For "only the new one seen" the list is also dev/3/temp, although the template there has one instance instead of three. The table then shows that the two rows differ in what was observed and not in what is new.

I want the expected lists written out in the table as a further field of Case, here called singles. The loop could compute them by removing the documented paths from the observed topics, but that would rebuild a small version of the matching inside the test. If it went by the shape of the paths, it would also go wrong for "shape of a namespace", where the documented path belongs to a namespace, and for the node whose pattern refuses the observed values. A literal list is easier to check by eye and cannot repeat a mistake of the code under test.

The new field goes last, behind templateInstances, so the existing values in each row keep their positions and meaning. Every row gets an explicit value, even when it is empty. An omitted value would read as an empty list too, and the reader could not tell a deliberate expectation from a forgotten one. The comment on proposals also has to say that it holds the result with detection on, since there are now two lists of proposals.

The empty lists are informative in their own right. In "all documented, two nodes" nothing is observed, yet detection proposes a/x{id}y from the documentation alone. With detection off the same input proposes nothing, and both documented topics have to be reported as not seen. In "all documented and seen, three nodes" the three topics are all matched, so the separate list is again empty while detection still proposes dev/{id}/temp. The comment above the table should explain this, because an empty list beside a non-empty one looks like an oversight otherwise.

One situation is missing from the table: a documented topic dev/{id}/temp without a pattern, with dev/1/temp, dev/2/temp and dev/3/temp observed. It belongs directly after the row whose pattern refuses those values. There all three topics are proposed singly, and here none should be proposed, with detection on or off. The two rows together show that it is the acceptance of the values that matters and not the equal path.

Beyond the list of paths, the run without detection needs a few checks of its own. There must be no templates, each proposal must hold exactly its own path as its topic, and no proposal may replace anything. I also want to pin that every documented topic is accounted for. The filter "#" covers all topics in the table, so the sizes of observed and notSeen must add up to the number of documented topics. For "two documented, one new" that is two and zero, and for "all documented, two nodes" it is zero and two.

Both builds can use the same documentation and analyzer. build takes the documentation by const reference and the analyzer as a pointer to const, and the result is derived from what the analyzer holds at that moment. Feeding a second analyzer would only add a way for the two runs to differ. The checks without detection should come before the existing ones, since a case that expects no template leaves the loop body early and would otherwise skip them.

I considered a separate test for the setting with detection off, but it would have to repeat the documented nodes and observed topics of each row, and the two tables could drift apart. Keeping both expectations in one row also makes a failure easier to read. If only the list with detection on is wrong, the detection is the first suspect, and if both are wrong, it is probably the matching. Each new check carries the case's text in its failure message, as the existing ones do, and the file's opening comment should mention that the table runs both ways.

@@ -3,8 +3,10 @@
  * analyzer, then check how the result sorts topics. Documented topics with messages end up in
  * observed, and also in changedItems when they contradict the description. Documented topics
  * without messages end up in notSeen if the filters cover them. Observed topics that no documented
- * topic matches become proposals, singly or merged into a template. The analyzer has to be fed
- * before build, because the result is derived from what it holds at that moment.
+ * topic matches become proposals, singly or merged into a template. The table of proposal cases
+ * builds each case with template detection on and off, which separates a fault in the detection
+ * from one in the matching. The analyzer has to be fed before build, because the result is derived
+ * from what it holds at that moment.
  */
 #include "app/documentation/engine/discovery_merger.h"
 #include "app/documentation/engine/documentation_analyzer.h"
@@ -141,27 +143,33 @@
         const char* what;
         std::vector<DocNodePtr> documented;
         QStringList observedTopics;
-        QStringList proposals;
+        QStringList proposals;           // with detection on
         QStringList replaced;            // of the template proposal, when there is one
         qint64 templateInstances = 0;    // topics its observation counted
+        QStringList singles;             // the proposals with detection off
     };
     auto t = [](const char* p) { return topicNode(p); };
     // Documented and observed topics count together towards a template: with dev/1 and dev/2
     // documented and only dev/3 seen, dev/{id}/temp is proposed, replaces the two and has one
     // observed instance. Documented topics alone can suffice, as a/x1y and a/x2y show, with zero
-    // instances.
+    // instances. The last value of a case is the outcome with detection off: the observed topics
+    // that no documented topic matches, each by itself. It is empty when there are none, even
+    // where the detection still proposes a template for the documented ones.
     const std::vector<Case> cases{
-        {"three new", {}, texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}), texts({"dev/{id}/temp"}), {}, 3},
+        {"three new", {}, texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}), texts({"dev/{id}/temp"}), {}, 3,
+         texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"})},
         {"two documented, one new", {t("dev/2/temp"), t("dev/1/temp")}, texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}),
-         texts({"dev/{id}/temp"}), texts({"dev/1/temp", "dev/2/temp"}), 3},
+         texts({"dev/{id}/temp"}), texts({"dev/1/temp", "dev/2/temp"}), 3, texts({"dev/3/temp"})},
         {"only the new one seen", {t("dev/2/temp"), t("dev/1/temp")}, texts({"dev/3/temp"}), texts({"dev/{id}/temp"}),
-         texts({"dev/1/temp", "dev/2/temp"}), 1},
-        {"all documented, two nodes", {t("a/x1y"), t("a/x2y")}, {}, texts({"a/x{id}y"}), texts({"a/x1y", "a/x2y"}), 0},
+         texts({"dev/1/temp", "dev/2/temp"}), 1, texts({"dev/3/temp"})},
+        {"all documented, two nodes", {t("a/x1y"), t("a/x2y")}, {}, texts({"a/x{id}y"}),
+         texts({"a/x1y", "a/x2y"}), 0, {}},
         {"all documented and seen, three nodes", {t("dev/1/temp"), t("dev/2/temp"), t("dev/3/temp")},
          texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}), texts({"dev/{id}/temp"}),
-         texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}), 3},
+         texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}), 3, {}},
         {"shape of a namespace", {namespaceNode("dev/{n}/temp")}, texts({"dev/3/temp", "dev/1/temp", "dev/2/temp"}),
-         texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}), {}, 0},
+         texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}), {}, 0,
+         texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"})},
         {"same path as a topic with a pattern it refuses", {topicNode("dev/{id}/temp", [](DocNode& n) {
              n.parameters.push_back(DocParameter(q("id")));
              // The pattern refuses 1, 2 and 3, so the node matches none of the observed topics. A
@@ -169,10 +177,16 @@
              // three topics are proposed singly.
              n.parameters[0].pattern = q("[a-z]+");
          })},
-         texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}), texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}), {}, 0},
+         texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}), texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}), {}, 0,
+         texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"})},
+        // The counterpart without a pattern: the node accepts all three, so nothing is proposed.
+        {"same path as a topic that accepts them", {t("dev/{id}/temp")},
+         texts({"dev/1/temp", "dev/2/temp", "dev/3/temp"}), {}, {}, 0, {}},
         {"a documented literal that is not a topic", {namespaceNode("dev/1/temp")},
-         texts({"dev/2/temp", "dev/3/temp", "dev/4/temp"}), texts({"dev/{id}/temp"}), {}, 3},
-        {"a literal beside a template", {}, texts({"k/1/v", "k/2/v", "k/3/v", "k/z"}), texts({"k/z", "k/{id}/v"}), {}, 3},
+         texts({"dev/2/temp", "dev/3/temp", "dev/4/temp"}), texts({"dev/{id}/temp"}), {}, 3,
+         texts({"dev/2/temp", "dev/3/temp", "dev/4/temp"})},
+        {"a literal beside a template", {}, texts({"k/1/v", "k/2/v", "k/3/v", "k/z"}), texts({"k/z", "k/{id}/v"}), {}, 3,
+         texts({"k/1/v", "k/2/v", "k/3/v", "k/z"})},
     };
     for (const auto& c : cases) {
         TopicDocumentation doc;
@@ -182,6 +196,20 @@
         doc.sortNodes();
         auto analyzer = std::make_shared<DocumentationAnalyzer>(true, DiscoverySource::live);
         feedPeriodic(*analyzer, c.observedTopics, 3, 1000);
+        // First with detection off, because a case that expects no template leaves the loop body
+        // early further down.
+        DiscoveryResult plain = DiscoveryMerger::build(doc, analyzer, settingsWith({"#"}, false), {}, false);
+        EXPECT_EQ(proposedPaths(plain), c.singles) << c.what;
+        EXPECT_TRUE(plain.templates().empty()) << c.what;
+        // "#" covers every topic here, so each documented one is either observed or not seen.
+        EXPECT_EQ(plain.observed.size() + plain.notSeen.size(), doc.topics().size()) << c.what;
+        for (const auto& item : plain.newItems) {
+            EXPECT_EQ(item.detected.topics.values(), QStringList{item.detected.path}) << c.what;
+            EXPECT_TRUE(item.replaces.empty()) << c.what;
+            EXPECT_EQ(item.observed.instanceCount, 1) << c.what;
+            EXPECT_EQ(item.observed.messages, 3) << c.what;
+        }
+        // Then the same documentation and traffic with detection on.
         DiscoveryResult r = DiscoveryMerger::build(doc, analyzer, settingsWith({"#"}), {}, false);
         EXPECT_EQ(proposedPaths(r), c.proposals) << c.what;
         const auto templates = r.templates();
